When the categories window asks for the level of a player who could not be placed, it shows only the pair, the name and a letter. The user cannot see what the letters mean, who the partner is, or which level the pair ends up with, although the pairs' levels are the point of the exercise.

Show the meaning of the levels in use, each listed player's partner with the partner's level, the pair's resulting level, and how many named pairs each level holds. These must follow the letters as they change. The window may open larger. What Next stores must stay the same.

The categories window builds a three-column grid with the headings Pair, Name and Level. For each row number in PlayerListIndex it adds a label for the pair, a label for the name and a one-letter box that opens with the player's current stratum. Nothing else in the grid helps the user choose a letter. The user is expected to remember what B or C stands for in this event, although the session holds that in StratCodes.

The second gap is the pair. cmdOK_Click writes the letters into PlayerStratum and then calls SetPairStrata, and stratify.h describes the rule there: each pair takes the smaller stratum of its two players. A letter therefore has an effect only in combination with the partner's stratum. The partner is not in the row, and the result is worked out only after Next has been pressed.

Take 12 pairs and a listed player in row 8. The partner is in row 20, because the two players of a pair stand NumPairs rows apart. Suppose the partner has stratum 0 and the user types B. Today the row shows the pair, the name and B, and nothing says that the pair will still be in level A. With the new columns the same row also shows the partner's name, A as the partner's level and A as the pair's level.

If the partner in row 20 has stratum 2 instead, the partner's level reads C. Typing B then gives the smaller of 1 and 2, so the pair's level reads B, and typing C gives C. If both players are in the list, a letter typed in one row must also change the partner's level in the other row. For that reason I refresh all rows after any change instead of only the row being typed in.

The displayed result must not drift from the stored one. The conversion from letters to strata sits inside the loop of cmdOK_Click, so a second copy for the display would be an invitation to differ. I move it into StrataWithLetters, which returns a copy of PlayerStratum with the letters put in. cmdOK_Click assigns that copy to the session, and the display reads the same function, so both treat a letter in the same way.

The rules of that loop stay as they are. A text that is not exactly one character leaves the player's stratum alone, and a row outside PlayerStratum is skipped. So if a box is emptied, the pair's level falls back to what the stored stratum gives, which is what Next would keep. A question mark for an empty box would look more cautious, but it would not describe what Next does.

For the pair's level I considered writing the letters into the session, calling SetPairStrata and restoring the old arrays afterwards. That would reuse the real routine, but it changes the caller's session on every keystroke, and any other effect of the routine would be left behind. Taking the minimum in PairStratumOf needs only the copied array. It rests on the rule given in stratify.h, and it still has to be checked that SetPairStrata treats a pair with an unnamed partner in the same way.

The meaning of a level needs the name of a rank, while the session holds only a code. The levels window already turns a code into a line of the rank list. A code of 0 gives line 0, and any other code gives the first row whose own code is not above it. With codes 50, 40 and 30 in rows 1 to 3, a session code of 45 selects row 2. I move this search into RankChoiceOf and use it in both windows, so that they name the same rank for the same code.

In the levels window this must be a pure move. The old loop leaves chosen at -1 when no row fits, and RankChoiceOf returns -1 in that case, so setCurrentIndex receives the same value as before. The categories window cannot name a rank for -1, so LevelMeaning falls back to the code itself. That also covers a rank list with no rows, where only the code 0 is recognised.

The levels go into their own box below the scroll area, so they stay in place while the rows scroll. The box has one line per level, and I clamp the number of lines between 1 and the size of StratCodes, which is 4. A session whose NumStrata is still 0 then shows level A alone. The wording follows the levels window, and a short hint asks for the last level that fits, because a player below a lower rank is also below the higher one.

Each of these lines also carries the number of pairs at that level. This tells the user whether a level is empty before the strata are stored. The count covers the pairs of the section, not just the listed ones, since most players have probably been placed already. A pair in which neither player has a name is left out, because an empty row would otherwise be counted under level A through its default stratum of 0.

The refresh is connected to textChanged of each box, so it runs whenever the text really changes, whatever the cause. It runs once at the end of the constructor as well, so the columns are filled before the first letter is typed. It sets label texts only. It moves no focus, asks no question and writes nothing to the session, which means that cancelling still leaves the strata as they were.

The window's private members are declared in the header, and I do not want to change the class for a few labels. The lambda therefore captures the lists of labels, while the boxes stay in txtHand. The existing object names remain, and the new labels get names in the same numbered style. Three more columns and the box need space, so the initial size grows from 480 by 330 to 640 by 440.

A test should open the window with a listed player whose partner has stratum 0, set the box to B, and expect A as the pair's level. With the partner at stratum 2 it should expect B, and after Next PairStratum should hold the same level. Further cases are two listed partners updating each other, an emptied box returning to the stored stratum, a pair without names missing from the counts, and a cancel that leaves PlayerStratum untouched. For the levels window, the code 45 should still select row 2.

@@ -3,8 +3,9 @@
  * stratum of players whom StratifyPlayers could not place. Both write straight into the caller's
  * session and report a cancel by setting its Cancelled to -1, which they do not clear, so the
  * caller has to reset it beforehand. The levels come first, because the number of strata limits
- * the letters the second dialog accepts. That dialog is reached through the hook set by
- * InstallStratWindows.
+ * the letters the second dialog accepts. That dialog also shows what its letters lead to: the
+ * meaning of each level, the levels of the pairs and the number of pairs in each level. It is
+ * reached through the hook set by InstallStratWindows.
  */
 #include "ebu/ui/stratwindows.h"
 
@@ -30,6 +31,28 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The line of the rank list that stands for a stratification code: 0 ("Unused") when there is no
+// code, else the first row whose code is not above it. With codes 50, 40 and 30 in rows 1 to 3,
+// both 40 and 45 give row 2. If no row fits, the result is -1.
+int RankChoiceOf(const QString &code)
+{
+    const auto &t = TheEbuTables();
+    const double v = Val(code);
+    if (v == 0)
+        return 0;
+    for (int a = 1; a <= t.NumRankChoices; ++a)
+        if (Val(t.RankChoices.rows[a].first) <= v)
+            return a;
+    return -1;
+}
+
+}  // namespace
 
 // ---- levels ----
 
@@ -58,18 +81,9 @@
         for (int a = 1; a <= t.NumRankChoices; ++a)
             cboRank[i]->addItem(t.RankChoices.rows[a].second);
         grid->addWidget(cboRank[i], i + 1, 1);
-        // The session's current codes, every time the window opens.
-        const double v = Val(s_.StratCodes[i + 1]);
-        int chosen = -1;
-        if (v == 0)
-            chosen = 0;
-        // Takes the first row whose code is not above the session's. With codes 50, 40 and 30 in
-        // rows 1 to 3, both 40 and 45 select row 2. If no row fits, chosen stays -1 and the box
-        // shows no selection.
-        for (int a = 1; a <= t.NumRankChoices && chosen < 0; ++a)
-            if (Val(t.RankChoices.rows[a].first) <= v)
-                chosen = a;
-        cboRank[i]->setCurrentIndex(chosen);
+        // The session's current codes, every time the window opens. If no row fits, the index is
+        // -1 and the box shows no selection.
+        cboRank[i]->setCurrentIndex(RankChoiceOf(s_.StratCodes[i + 1]));
     }
     auto *frame = new QGroupBox(QStringLiteral("Save these levels as defaults to be used as follows:"), this);
     auto *fl = new QVBoxLayout(frame);
@@ -228,10 +242,116 @@
 
 // ---- categories ----
 
+namespace {
+
+// The two players of a pair stand NumPairs rows apart: with 12 pairs, the partner of row 8 is row
+// 20, and the partner of row 20 is row 8.
+int PartnerRow(const SessionState &s, int row)
+{
+    return row > s.NumPairs ? row - s.NumPairs : row + s.NumPairs;
+}
+
+QString PlayerNameText(const SessionState &s, int row)
+{
+    return s.PlayerNames.inRange(row, 1) ? s.PlayerNames(row, 1).toText() : QString();
+}
+
+// A row outside the array counts as level A.
+int StratumAt(const Array1<int> &strata, int row)
+{
+    return strata.inRange(row) ? strata(row) : 0;
+}
+
+// The players' strata with the letters in the boxes put in, A being 0; an empty box leaves its
+// player's stratum alone. Box i - 1 belongs to PlayerListIndex[i]. The session is not touched, so
+// the window can show the outcome of letters that may still be dropped.
+Array1<int> StrataWithLetters(const SessionState &s, const QList<QLineEdit *> &boxes)
+{
+    Array1<int> strata = s.PlayerStratum;
+    for (int i = 1; i <= s.PlayerListCount && i <= boxes.size(); ++i) {
+        const int row = s.PlayerListIndex[i];
+        const QString letter = boxes[i - 1]->text();
+        if (letter.size() == 1 && strata.inRange(row))
+            strata(row) = letter[0].unicode() - 'A';
+    }
+    return strata;
+}
+
+// The rule of SetPairStrata, the smaller stratum of the two players, for strata that are not in
+// the session yet. Either player's row may be given.
+int PairStratumOf(const SessionState &s, const Array1<int> &strata, int row)
+{
+    return std::min(StratumAt(strata, row), StratumAt(strata, PartnerRow(s, row)));
+}
+
+// The number of the section's pairs in each level, A first. A pair without any name is left out,
+// as its untouched strata would otherwise count it under A.
+std::array<int, 4> PairsPerLevel(const SessionState &s, const Array1<int> &strata)
+{
+    std::array<int, 4> pairs{};
+    for (int pair = 1; pair <= s.NumPairs; ++pair) {
+        if (PlayerNameText(s, pair).isEmpty() && PlayerNameText(s, PartnerRow(s, pair)).isEmpty())
+            continue;
+        const int stratum = PairStratumOf(s, strata, pair);
+        if (stratum >= 0 && stratum < int(pairs.size()))
+            ++pairs[stratum];
+    }
+    return pairs;
+}
+
+QString PairCountText(int pairs)
+{
+    if (pairs == 0)
+        return QStringLiteral("no pairs");
+    if (pairs == 1)
+        return QStringLiteral("1 pair");
+    return QStringLiteral("%1 pairs").arg(pairs);
+}
+
+// What a level stands for, in the words of the levels window and with the rank that window would
+// select. A code without a row in the rank list is given as it is.
+QString LevelMeaning(const SessionState &s, int stratum)
+{
+    if (stratum == 0)
+        return QStringLiteral("All Players");
+    const auto &t = TheEbuTables();
+    const QString code = s.StratCodes[stratum];
+    const int choice = RankChoiceOf(code);
+    const QString rank = choice > 0 ? t.RankChoices.rows[choice].second : code;
+    return "Players below the rank of " + rank;
+}
+
+// Builds the box that explains the levels in use, one line each. The labels for the numbers of
+// pairs are added to counts, level A first, and are still without text.
+QGroupBox *NewLevelsBox(const SessionState &s, QWidget *parent, QList<QLabel *> &counts)
+{
+    auto *box = new QGroupBox(QStringLiteral("Levels"), parent);
+    box->setObjectName("fraLevels");
+    auto *grid = new QGridLayout(box);
+    const int levels = std::clamp(s.NumStrata, 1, int(s.StratCodes.size()));
+    for (int i = 0; i < levels; ++i) {
+        auto *meaning = new QLabel(QString(StratumLetter(i)) + " - " + LevelMeaning(s, i), box);
+        meaning->setObjectName(QStringLiteral("lblLevel(%1)").arg(i));
+        auto *count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lblPairCount(%1)").arg(i));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(meaning, i, 0);
+        grid->addWidget(count, i, 1);
+        counts << count;
+    }
+    // A player below the rank of level C is below that of level B too.
+    auto *hint = new QLabel(QStringLiteral("Give each player the last of these levels that fits."), box);
+    grid->addWidget(hint, levels, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    return box;
+}
+
+}  // namespace
+
 StratCategoriesWindow::StratCategoriesWindow(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
     // Builds one row per queued player. Box i - 1 in txtHand belongs to PlayerListIndex[i], and
-    // cmdOK_Click depends on that pairing to write the letters back.
+    // StrataWithLetters depends on that pairing to turn the letters back into strata.
     setObjectName("frmStratCat");
     QString caption = "Players' Stratification " + s_.SessionTitle + " " + FormatDate(s_.SessionDate, "dd/mm/yy");
     if (s_.NumSections > 1 && s_.CurSection >= 0 && s_.CurSection < int(s_.SectionName.size()))
@@ -247,6 +367,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Pair")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Level")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Partner")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Partner's level")), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Pair's level")), 0, 5);
+    // The labels that follow the letters; the first two lists run parallel to txtHand.
+    QList<QLabel *> lblPartnerLevel, lblPairLevel, lblPairCount;
     // The rows are built afresh from the hand-over list and the players'
     // strata as they are now.
     for (int i = 1; i <= s_.PlayerListCount && i < s_.PlayerListIndex.size(); ++i) {
@@ -259,9 +384,9 @@
             label = n > s_.NumTables ? "EW" + QString::number(n - s_.NumTables) : "NS" + QString::number(n);
         auto *pair = new QLabel(label);
         pair->setObjectName(QStringLiteral("lblPair(%1)").arg(i - 1));
-        auto *name = new QLabel(s_.PlayerNames.inRange(p, 1) ? s_.PlayerNames(p, 1).toText() : QString());
+        auto *name = new QLabel(PlayerNameText(s_, p));
         name->setObjectName(QStringLiteral("lblName(%1)").arg(i - 1));
-        auto *box = new QLineEdit(QString(StratumLetter(s_.PlayerStratum.inRange(p) ? s_.PlayerStratum(p) : 0)));
+        auto *box = new QLineEdit(QString(StratumLetter(StratumAt(s_.PlayerStratum, p))));
         box->setObjectName(QStringLiteral("txtHand(%1)").arg(i - 1));
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(1);
@@ -270,10 +395,27 @@
         grid->addWidget(name, i, 1);
         grid->addWidget(box, i, 2);
         txtHand << box;
+        auto *partner = new QLabel(PlayerNameText(s_, PartnerRow(s_, p)));
+        partner->setObjectName(QStringLiteral("lblPartner(%1)").arg(i - 1));
+        auto *partnerLevel = new QLabel;
+        partnerLevel->setObjectName(QStringLiteral("lblPartnerLevel(%1)").arg(i - 1));
+        partnerLevel->setAlignment(Qt::AlignCenter);
+        auto *pairLevel = new QLabel;
+        pairLevel->setObjectName(QStringLiteral("lblPairLevel(%1)").arg(i - 1));
+        pairLevel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(partner, i, 3);
+        grid->addWidget(partnerLevel, i, 4);
+        grid->addWidget(pairLevel, i, 5);
+        lblPartnerLevel << partnerLevel;
+        lblPairLevel << pairLevel;
     }
     grid->setRowStretch(s_.PlayerListCount + 1, 1);
     scroll->setWidget(frame);
-    outer->addWidget(scroll, 1);
+    // The levels stand outside the scroll area, so they stay in sight with a long list.
+    auto *left = new QVBoxLayout;
+    left->addWidget(scroll, 1);
+    left->addWidget(NewLevelsBox(s_, this, lblPairCount));
+    outer->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     auto *next = new QPushButton(QStringLiteral("Next >"), this);
     next->setObjectName("cmdOK");
@@ -290,7 +432,23 @@
     outer->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    resize(480, 330);
+    // Every row is done afresh after any change, because the partner of the changed player may be
+    // in the list as well.
+    const auto showLevels = [this, lblPartnerLevel, lblPairLevel, lblPairCount] {
+        const Array1<int> strata = StrataWithLetters(s_, txtHand);
+        for (int row = 0; row < lblPairLevel.size(); ++row) {
+            const int p = s_.PlayerListIndex[row + 1];
+            lblPartnerLevel[row]->setText(QString(StratumLetter(StratumAt(strata, PartnerRow(s_, p)))));
+            lblPairLevel[row]->setText(QString(StratumLetter(PairStratumOf(s_, strata, p))));
+        }
+        const std::array<int, 4> pairs = PairsPerLevel(s_, strata);
+        for (int i = 0; i < lblPairCount.size(); ++i)
+            lblPairCount[i]->setText(PairCountText(pairs[i]));
+    };
+    for (auto *box : txtHand)
+        connect(box, &QLineEdit::textChanged, this, showLevels);
+    showLevels();
+    resize(640, 440);
 }
 
 // Wraps round at both ends: with 5 rows, -1 goes to row 4 and 5 goes to row 0. The remainder is
@@ -366,16 +524,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Turns the letters back into strata, A being 0; an empty box leaves its player's stratum alone.
-// The pair strata are then worked out again, because those made before the window opened rest on
-// the old values.
+// Stores the strata the letters stand for, by the same conversion that feeds the levels on the
+// screen. The pair strata are then worked out again, because those made before the window opened
+// rest on the old values.
 void StratCategoriesWindow::cmdOK_Click()
 {
-    for (int i = 1; i <= s_.PlayerListCount && i <= txtHand.size(); ++i) {
-        const QString letter = txtHand[i - 1]->text();
-        if (letter.size() == 1 && s_.PlayerStratum.inRange(s_.PlayerListIndex[i]))
-            s_.PlayerStratum(s_.PlayerListIndex[i]) = letter[0].unicode() - 'A';
-    }
+    s_.PlayerStratum = StrataWithLetters(s_, txtHand);
     SetPairStrata(s_);
     // Set before accept hides the window, so that losing the focus no longer triggers a check.
     closedByButton_ = true;
